The Visio command test spells out the same menu command twice, and it keeps the number of expected message boxes in step by hand across the answers, the count check and the text checks. State each of these once, so the test is easier to change, without weakening any check.

The test sends `WM_COMMAND` with `TQel_Wirmap::kDrowing1` in two places: first where Visio cannot be created, then after a factory returning `visio` is installed. The first part also expresses "three messages" in several forms that must agree: three `DialogScript::Press(IDOK)` steps, the literal `3u` in the size check, and three text expectations with hand-written indexes. Anyone who changes the expected sequence has to touch all of them, and a missed step shows up as a confusing dialog failure rather than a wrong text.

I put the expected texts in one list, `messages`, in the order the boxes appear, and derive the rest from it. The script gets one `Press(IDOK)` step per entry, the size check compares against `messages.size()`, and a loop compares each text. The command becomes a small local lambda, `chooseDrowing1`, because only this test needs it and it uses the local `window`. I could take the texts from the constants in `visio/e_visio_2.h`, but then a changed wording would pass unnoticed, so the literals stay in the test.

With the present lines, a wrong second text fails at the line that reads `seen[1].text`. In a loop all text failures report the same line, so I stream the index, and the same fault reports `message 1`. If only two boxes are seen, the size is 2 against 3 both before and after, and the `ASSERT_EQ` still stops the test before anything is indexed. That order matters, because the loop reads `seen[i]` for every expected entry.

The caption check stays on the first box alone, since extending it would be a new claim about the window rather than a simplification. The lambda captures `window` by reference, so it must run only while the window exists, and both calls do. The line feed before the carriage return in the third text has to be kept exactly, because the comparison is on the whole string. No further test is needed, as the same conditions are still checked.

@@ -42,23 +42,28 @@
   }
   window->StringGrid1.Cells().SetRow(1, {"1", "M", "直"});
 
+  const auto chooseDrowing1 = [&] { SendMessageW(window->Handle(), WM_COMMAND, TQel_Wirmap::kDrowing1, 0); };
+
   // This process has no automation factory: Visio cannot be created.
+  const std::vector<std::string> messages = {
+      "Visioを起動できません.",
+      "Visioを quit できません.",
+      "ファイルを開けません。\n\r２重オープンできません。",
+  };
   DialogScript script(GetCurrentProcessId(),
-                      {DialogScript::Press(IDOK), DialogScript::Press(IDOK), DialogScript::Press(IDOK)});
-  SendMessageW(window->Handle(), WM_COMMAND, TQel_Wirmap::kDrowing1, 0);
+                      std::vector<DialogScript::Step>(messages.size(), DialogScript::Press(IDOK)));
+  chooseDrowing1();
   script.Finish();
   const auto seen = script.Seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].text, "Visioを起動できません.");
-  EXPECT_EQ(seen[1].text, "Visioを quit できません.");
-  EXPECT_EQ(seen[2].text, "ファイルを開けません。\n\r２重オープンできません。");
+  ASSERT_EQ(seen.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(seen[i].text, messages[i]) << "message " << i;
   EXPECT_EQ(seen[0].caption, app.Title());
   EXPECT_TRUE(window->VisioOpenFailed);
 
   auto visio = std::make_shared<NoMastersVisio>();
   visio->self = visio;
   SetDefaultDispatchFactory([&](const std::string&) { return visio; });
-  SendMessageW(window->Handle(), WM_COMMAND, TQel_Wirmap::kDrowing1, 0);
+  chooseDrowing1();
   SetDefaultDispatchFactory({});
   EXPECT_FALSE(window->VisioOpenFailed);
   EXPECT_EQ(app.LastShownError(), "マスタ line がありません");
